The card geometry of the assets screen is written out several times. MyPropertyViewController sets the frames of the balance card and the coin card while loading and repeats them in both swipe actions. The gradient and row factors also stand apart from the card heights that are their sums. If one number changes in one place only, a card jumps or resizes on the first swipe, or its rows no longer fit. Please describe each card's proportions and the front and parked positions once, so that loading and swiping always agree. Layout, row order, tags and object names must stay the same.

The assets screen shows two cards, one in front and one parked at the screen edge with a narrow strip still visible. The code states this arrangement three times: viewDidLoad creates the cards with explicit frames, balanceSwepAction sets both frames for the coin card in front, and kesiCoinSwepAction sets both frames for the balance card in front. The comment in viewDidLoad admits that the swipe actions repeat these frames and that a change has to be made there as well. That is a rule which only a careful reader enforces.

The second weakness is hidden in the height factors. The balance card is cw * 1.38 high, and 1.38 is the sum of 0.88 for the gradient and 0.5 for three rows. The coin card is cw * 1.2 high, which is 0.88 plus 0.32 for two rows. The parts appear separately: 0.88 in createCard and again as gradientBottom, and 0.5 / 3 and 0.32 / 2 where the rows are built. The sums appear in every frame, so a part can change while its sum stays behind.

A screen width of 375 shows how this goes wrong. The card width is 345, the gradient is 303.6 high, and each balance row is 57.5 high, so the third row ends at 476.1, exactly the card height. Suppose someone raises the share of the rows from 0.5 to 0.6. Each row becomes 69 high and the last one ends at 510.6, while the card is still 476.1 high. If only the frame in viewDidLoad is corrected, the card looks right until the first swipe sets the old height again.

The natural cure is to store the parts and derive the sums. I want a small PropertyCard struct in the anonymous namespace that holds the share of the width given to the rows, the tag of the first row and the row names. Width, gradient height, row height, row top, total height and frame are then computed from these. With the same experiment, changing 0.5 to 0.6 in the one description gives rows of 69 and a card height of 510.6 at load and after each swipe.

I considered only extracting constants such as 1.38 and 1.2. That would remove the repetition between the three functions, but the sums would still be separate numbers that have to match their parts. Deriving the height costs nothing more and removes that second rule as well.

The positions need the same treatment. The front card starts at a margin of 15. The balance card parks at -(w - 38), which is the strip of 8 minus the card width, and the coin card parks at w - 8. I prefer to write the left position as the strip minus the width, because the reader then sees where it comes from. At a width of 375 that is 8 - 345, or -337, the same value as now.

The two swipe actions differ only in which card wins. Each sets two frames, raises one card, sets two card alphas and two dot alphas, and finally raises the container of the dots. One function, showFrontCard, can do all of this when it is told which card belongs in front. It takes the widgets as parameters and lives in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this screen needs it.

balanceSwepAction and kesiCoinSwepAction have to remain as they are named, since they are public members of the class. Each becomes a single call. The names are slightly confusing, because balanceSwepAction brings the coin card forward, but the comments above them explain that and remain true.

In viewDidLoad I let createCard build both cards at the front position and call showFrontCard once the dots exist. Only the size matters while the labels and rows are placed, since they are positioned relative to their card. The separate setAlpha calls for the coin card and the right dot can then go, because the arrangement sets the same 0.7 and 0.4. The call has to come after the dots are created, because it dereferences the left dot to find their container.

One detail differs at load time: the balance card is now raised above the coin card, and its alpha is set to 1 explicitly. This is not visible. At a width of 375 the balance card ends at 360 and the coin card begins at 367, so they do not overlap, and the dots are raised afterwards. It is also the state that swiping right produces already.

The rows can come from the same description. Today five calls spell out their tops by hand, for example gradientBottom + 2 * balanceRows for the third one. A short loop over the names of a card yields the same tops, and the tag is the first tag plus the row index. The balance card starts at 0 and the coin card at 3, so the tags remain 0 to 4 in the same order and buttonAction keeps opening the same screens. Because the row height divides by the number of names, the rows always fill the space beneath the gradient exactly.

That has a consequence worth stating in the comment on the struct: another name makes the rows of its card lower unless the share grows too. On the balance card, another name would also take tag 3, which already belongs to the coin card. I leave explicit first tags in place, since deriving them would couple the cards to each other without need. The comment above buttonAction must say that the tags now come from the descriptions rather than from viewDidLoad.

The derived height is computed as the width times the sum of two factors, so it can differ from the width times 1.38 in the last binary digit. For the widths at hand this has no visible effect: 345 gives 476.1 and 414 for the two cards, as before. I would therefore compare heights in a test with a tolerance and not with strict equality on doubles.

A useful test loads the screen and reads balanceView() and kesiCoinView(). It checks the starting frames, calls balanceSwepAction and checks that the coin card now sits at 15 and the balance card at 8 minus its width, then calls kesiCoinSwepAction and expects the starting frames again. It should also check that the last row of each card ends at the lower edge of the card, and that the five propertyRow buttons keep their tags. The first part guards the agreement between loading and swiping, and the second guards the agreement between parts and sums.

@@ -59,6 +59,50 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The layout of the assets screen: where the cards start, the margin beside the front card, the
+// strip that stays visible of the parked one, and the gradient height as a share of the card width.
+constexpr double kCardTop = 79;
+constexpr double kCardMargin = 15;
+constexpr double kCardStrip = 8;
+constexpr double kGradientShare = 0.88;
+
+// Describes one card of the assets screen. The rows share the space beneath the gradient equally,
+// so another name makes them lower unless rowsShare grows with it. Tags count up from firstTag.
+struct PropertyCard {
+    double rowsShare;   // height of all rows together, as a share of the card width
+    int firstTag;
+    QStringList rows;
+
+    static double width() { return kqtheme::screenWidth() - 2 * kCardMargin; }
+    static double gradientHeight() { return width() * kGradientShare; }
+    double rowHeight() const { return width() * rowsShare / int(rows.size()); }
+    double rowTop(int row) const { return gradientHeight() + row * rowHeight(); }
+    QRectF frameAt(double x) const { return QRectF(x, kCardTop, width(), width() * (kGradientShare + rowsShare)); }
+};
+
+const PropertyCard kBalanceCard{0.5, 0, {QStringLiteral("交易明细"), QStringLiteral("充值"), QStringLiteral("银行卡管理")}};
+const PropertyCard kCoinCard{0.32, 3, {QStringLiteral("赚取金币"), QStringLiteral("金币明细")}};
+
+enum class FrontCard { Balance, Coin };
+
+// Puts one card in front, opaque and raised, and parks the other dimmed at its edge: the balance
+// card on the left, the coin card on the right. On a width of 375 they park at -337 and 367.
+void showFrontCard(FrontCard front, QWidget* balanceCard, QWidget* coinCard, QWidget* balanceDot, QWidget* coinDot) {
+    const bool balance = front == FrontCard::Balance;
+    const double parkedLeft = kCardStrip - PropertyCard::width();
+    const double parkedRight = kqtheme::screenWidth() - kCardStrip;
+    platform::View::setFrame(balanceCard, kBalanceCard.frameAt(balance ? kCardMargin : parkedLeft));
+    platform::View::setFrame(coinCard, kCoinCard.frameAt(balance ? parkedRight : kCardMargin));
+    (balance ? balanceCard : coinCard)->raise();
+    platform::View::setAlpha(balanceCard, balance ? 1.0 : 0.7);
+    platform::View::setAlpha(coinCard, balance ? 0.7 : 1.0);
+    platform::View::setAlpha(balanceDot, balance ? 1.0 : 0.4);
+    platform::View::setAlpha(coinDot, balance ? 0.4 : 1.0);
+    // The dots lie over the top of the front card, so their container has to be raised after the
+    // card, or the card would cover them.
+    balanceDot->parentWidget()->raise();
+}
 
 } // namespace
 
@@ -583,7 +627,7 @@
     card->setBorderColor(kqtheme::rgb(218, 218, 218));
     platform::View::setFrame(card, frame);
     auto* gradient = new PropertyGradientView(card);
-    platform::View::setFrame(gradient, QRectF(0, 0, w, w * 0.88));
+    platform::View::setFrame(gradient, QRectF(0, 0, w, w * kGradientShare));
     auto* image = new platform::ImageView(gradient);
     image->setImage(kqtheme::imageNamed(circle));
     platform::View::setFrame(image, QRectF((w - c) / 2, c * 0.28, c, c));
@@ -619,19 +663,15 @@
 void MyPropertyViewController::viewDidLoad() {
     paywidgets::setUpScreen(this, QStringLiteral("我的资产"));
     setInteractivePopMaxAllowedInitialDistanceToLeftEdge(50);
-    const double w = kqtheme::screenWidth(), cw = w - 30;
-    // The height factors are sums: 0.88 for the gradient plus 0.5 for three rows gives 1.38, and
-    // 0.88 plus 0.32 for two rows gives 1.2. The swipe actions repeat these frames, so a change
-    // here has to be made there as well.
-    m_balanceCard = createCard(QRectF(15, 79, cw, cw * 1.38), QStringLiteral("propertyBalanceCircle"), QStringLiteral("余额（元）"), 0.27, &m_balance);
+    const double w = kqtheme::screenWidth(), cw = PropertyCard::width();
+    // Only the size of the cards matters while they are filled, so both are built at the front
+    // position; showFrontCard moves them to their places once the dots exist.
+    m_balanceCard = createCard(kBalanceCard.frameAt(kCardMargin), QStringLiteral("propertyBalanceCircle"), QStringLiteral("余额（元）"), 0.27, &m_balance);
     m_balanceCard->setObjectName(QStringLiteral("balanceCard"));
-    // Starts 8 short of the right screen edge, so a dimmed strip of the coin card shows that there
-    // is something to swipe to.
-    m_coinCard = createCard(QRectF(w - 8, 79, cw, cw * 1.2), QStringLiteral("propertyKesiCoinCircle"), QStringLiteral("科思币（枚）"), 0.29, &m_coins);
+    m_coinCard = createCard(kCoinCard.frameAt(kCardMargin), QStringLiteral("propertyKesiCoinCircle"), QStringLiteral("科思币（枚）"), 0.29, &m_coins);
     m_coinCard->setObjectName(QStringLiteral("kesiCoinCard"));
-    platform::View::setAlpha(m_coinCard, 0.7);
     // The amounts under the balance circle, on either side of a divider.
-    const double gradientBottom = cw * 0.88;
+    const double gradientBottom = PropertyCard::gradientHeight();
     auto* divider = new QWidget(m_balanceCard);
     platform::View::setBackgroundColor(divider, kqtheme::rgb(30, 148, 128));
     // The divider is 24 high and ends 16 above the lower edge of the gradient. Captions end 8
@@ -655,12 +695,12 @@
     // createCard gives its figure label no name, so both are named here.
     m_balance->setObjectName(QStringLiteral("balanceLabel"));
     m_coins->setObjectName(QStringLiteral("kesiCoinLabel"));
-    const double balanceRows = cw * 0.5 / 3, coinRows = cw * 0.32 / 2;
-    createCellWithCellName(m_balanceCard, QStringLiteral("交易明细"), 0, gradientBottom, balanceRows);
-    createCellWithCellName(m_balanceCard, QStringLiteral("充值"), 1, gradientBottom + balanceRows, balanceRows);
-    createCellWithCellName(m_balanceCard, QStringLiteral("银行卡管理"), 2, gradientBottom + 2 * balanceRows, balanceRows);
-    createCellWithCellName(m_coinCard, QStringLiteral("赚取金币"), 3, gradientBottom, coinRows);
-    createCellWithCellName(m_coinCard, QStringLiteral("金币明细"), 4, gradientBottom + coinRows, coinRows);
+    auto addRows = [this](QWidget* card, const PropertyCard& layout) {
+        for (int row = 0; row < int(layout.rows.size()); ++row)
+            createCellWithCellName(card, layout.rows.at(row), layout.firstTag + row, layout.rowTop(row), layout.rowHeight());
+    };
+    addRows(m_balanceCard, kBalanceCard);
+    addRows(m_coinCard, kCoinCard);
     QPointer<MyPropertyViewController> self(this);
     // Swiping left brings the coin card in and swiping right brings the balance card back. Both
     // actions set fixed frames, so repeating a swipe in the same direction changes nothing.
@@ -677,8 +717,9 @@
     };
     m_leftDot = dot(0);
     m_rightDot = dot(30);
-    platform::View::setAlpha(m_rightDot, 0.4);
     dots->show();
+    // The dimmed strip of the coin card shows that there is something to swipe to.
+    showFrontCard(FrontCard::Balance, m_balanceCard, m_coinCard, m_leftDot, m_rightDot);
     // Needs all four figure labels, so it comes after both cards and the two amounts are built. It
     // shows the values at hand until the query below returns.
     showFigures();
@@ -716,37 +757,17 @@
 // Makes the coin card the front one: it moves to the margin of 15, becomes opaque and is raised,
 // while the balance card is dimmed and moves out to the left.
 void MyPropertyViewController::balanceSwepAction() {
-    const double w = kqtheme::screenWidth(), cw = w - 30;
-    // Leaves a strip of 8 visible on the left. On a width of 375 the card starts at -337 and is
-    // 345 wide, so its right edge lies at 8.
-    platform::View::setFrame(m_balanceCard, QRectF(-(w - 38), 79, cw, cw * 1.38));
-    platform::View::setFrame(m_coinCard, QRectF(15, 79, cw, cw * 1.2));
-    m_coinCard->raise();
-    platform::View::setAlpha(m_balanceCard, 0.7);
-    platform::View::setAlpha(m_coinCard, 1);
-    platform::View::setAlpha(m_leftDot, 0.4);
-    platform::View::setAlpha(m_rightDot, 1);
-    // The dots lie over the top of the front card, so their container has to be raised after the
-    // card, or the card would cover them.
-    m_leftDot->parentWidget()->raise();
+    showFrontCard(FrontCard::Coin, m_balanceCard, m_coinCard, m_leftDot, m_rightDot);
 }
 
 // Restores the layout that viewDidLoad sets up, with the balance card in front and the coin card
 // showing only its left edge.
 void MyPropertyViewController::kesiCoinSwepAction() {
-    const double w = kqtheme::screenWidth(), cw = w - 30;
-    platform::View::setFrame(m_balanceCard, QRectF(15, 79, cw, cw * 1.38));
-    platform::View::setFrame(m_coinCard, QRectF(w - 8, 79, cw, cw * 1.2));
-    m_balanceCard->raise();
-    platform::View::setAlpha(m_balanceCard, 1);
-    platform::View::setAlpha(m_coinCard, 0.7);
-    platform::View::setAlpha(m_leftDot, 1);
-    platform::View::setAlpha(m_rightDot, 0.4);
-    m_leftDot->parentWidget()->raise();
-}
-
-// The tags are those given to the rows in viewDidLoad: 0 to 2 on the balance card, 3 and 4 on the
-// coin card. An unknown tag does nothing.
+    showFrontCard(FrontCard::Balance, m_balanceCard, m_coinCard, m_leftDot, m_rightDot);
+}
+
+// The tags follow from kBalanceCard and kCoinCard: 0 to 2 on the balance card, 3 and 4 on the coin
+// card. An unknown tag does nothing.
 void MyPropertyViewController::buttonAction(int tag) {
     switch (tag) {
     case 0: {
